The program shows each document kind by its Chinese caption, for example 材料入库单, and the money voucher title reads like "付款单 HKZF-00000042". Neither text can be typed back. Looking up a kind works by code or table name only, and a sheet number that starts with the kind's caption or name is read as 0.

Kind lookup should also accept the displayed name and caption. A sheet number should be accepted after its own kind's name or caption, whether a space, a hyphen or nothing separates them. Another kind's name or code must still be refused, and input accepted today must keep its result.

The kind lookup and the sheet number parser both know only the internal spelling of a kind. FindDocumentKind trims and uppercases its argument, drops a leading D from five-character text, and compares the result with k.code. ParseSheetNumber matches an anchored pattern whose optional prefix is exactly four Latin letters and a hyphen. The name and caption fields of DocumentKind are consulted by neither function.

That is awkward because the caption is what people read. The header describes it as the window caption and the printed title, and the money voucher printout sets its title to the caption, a space and formatNumber. Somebody who copies that title into a field that expects a sheet number therefore pastes text that the program wrote itself, and ParseSheetNumber returns 0 for it.

Two inputs show the present behaviour. FindDocumentKind with "收款单" compares that text with nine Latin codes and returns nullptr. ParseSheetNumber for CLRK with "材料入库单 CLRK-00000042" fails at the first character, because 材 is neither a Latin letter nor a digit, so it returns 0. After the change the first call returns the HKSQ kind. The second call removes the caption and the space, hands "CLRK-00000042" to the same pattern, and returns 42.

For the lookup I keep the trimmed text in its own variable and derive the uppercased code from it as before. The loop then accepts a kind when the code matches or when the trimmed text equals one of its displayed names. The D rule applies only to the code variable, so it cannot touch a Chinese name. Both the name and the caption have to be tried, because for money kinds they are unrelated texts: HKSQ has the name 货款收取 and the caption 收款单.

For the number I considered widening the prefix group in the regular expression so that it would take any text before the hyphen. That would handle "材料入库-42", but not the printed title, which has a caption, a space and then a code with its own hyphen. It would also weaken a pattern that is strict on purpose. Removing a displayed name first and leaving the pattern alone covers both forms, and the existing check of the captured code against kind.code still runs on whatever remains.

The order in which the two names are tried matters. The caption 材料入库单 begins with the name 材料入库, so trying the name first would turn "材料入库单 42" into "单 42", which the pattern rejects. I therefore put the caption ahead of the name in one small helper that returns both, with a comment giving the reason. The lookup uses the same helper for its equality test, where the order makes no difference, so the two functions cannot drift apart over what counts as a displayed name.

After the name I trim again, drop at most one hyphen, and trim once more. This makes "材料入库单42", "材料入库单 42" and "材料入库单-42" all give 42 for CLRK, which matches the hyphen people already know from the code form. A doubled hyphen leaves "-42" behind, and the pattern refuses that. A caption with no number after it leaves an empty string, which also gives 0, because the pattern needs at least one digit.

The refusal of foreign numbers has to survive. When the kind is CLRK, "材料调拨单 42" does not start with either of its displayed names, so the text reaches the pattern unchanged and gives 0. "材料入库单 CLDB-00000042" does lose its caption, but the captured CLDB then differs from CLRK and the result is again 0. Text accepted today starts with a Latin letter or a digit, never with a Chinese name, so it passes through with only the trimming it already gets.

Callers notice the difference only for text that used to fail. DocumentKindOf relies on FindDocumentKind, so it accepts displayed names too and still throws SheetError for anything unknown. The command-line document command calls both functions and probably gains the new spellings without any work of its own, although how it splits its arguments still has to be checked. No signature changes, and formatNumber is untouched, so the numbers the program writes look the same. The comments at the top of the file and inside both functions need new wording, since they describe the accepted input.

A test should look up every kind by its code, name and caption and expect the same pointer each time, which would also catch two kinds ever sharing a displayed name. For the parser it should pin the printed title, the three separators, the bare name as well as the caption, the doubled hyphen, and the refusal of another kind's caption and code. The existing forms "12", "clrk-12" and "CLRK-00000012" belong in the same test, so that the unchanged results are fixed alongside the new ones.

@@ -3,6 +3,8 @@
  * buildKinds runs once, on the first DocumentKinds call. Through cargo() or money(), it derives
  * table names, captions and column names from each kind's four-letter code. Lookups search that
  * static vector, so the returned pointers and references stay valid for the whole program.
+ * A kind is found by its code or table name, or by the name or caption that the program shows for
+ * it. A typed sheet number may start with that name or caption as well.
  * PickList builds the SQL that lists choices and the SQL that checks whether a typed code is one
  * of them.
  */
@@ -161,6 +163,31 @@
     return kinds;
 }
 
+// The two texts under which the program shows a kind. The caption comes first because a cargo
+// caption is the name with 单 added, so a prefix test has to try the longer text before the name.
+QStringList shownNames(const DocumentKind &kind)
+{
+    return {kind.caption, kind.name};
+}
+
+// Takes this kind's caption or name off the front of typed text, together with the spaces and the
+// one hyphen that may follow it. For CLRK, "材料入库单 CLRK-00000042" gives "CLRK-00000042" and
+// "材料入库-42" gives "42". Text that starts with neither is only trimmed.
+QString withoutShownName(const DocumentKind &kind, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QStringList names = shownNames(kind);
+    for (const QString &shown : names) {
+        if (!typed.startsWith(shown))
+            continue;
+        QString rest = typed.mid(shown.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('-')))
+            rest = rest.mid(1).trimmed();
+        return rest;
+    }
+    return typed;
+}
+
 } // namespace
 
 QString DocumentKind::stockCaption() const
@@ -201,11 +228,13 @@
 {
     // Takes a code or a table name, in any case: " dclrk " becomes DCLRK, then CLRK. Only
     // five-character text that starts with D loses its first letter.
-    QString code = codeOrTable.trimmed().toUpper();
+    // The name and the caption work too: 货款收取 and 收款单 both give HKSQ.
+    const QString typed = codeOrTable.trimmed();
+    QString code = typed.toUpper();
     if (code.size() == 5 && code.startsWith(QLatin1Char('D')))
         code = code.mid(1);
     for (const DocumentKind &k : DocumentKinds())
-        if (k.code == code)
+        if (k.code == code || shownNames(k).contains(typed))
             return &k;
     return nullptr;
 }
@@ -220,10 +249,13 @@
 
 qint64 ParseSheetNumber(const DocumentKind &kind, const QString &text)
 {
-    // Accepts an optional four-letter prefix, which must be this kind's code, then leading zeros
-    // and up to 12 digits. For CLRK, "clrk-00000042" gives 42. Anything else gives 0.
+    // This kind's caption or name may come first and is taken off before the pattern runs, so the
+    // printed form "材料入库单 CLRK-00000042" can be typed back.
+    // The rest is an optional four-letter prefix, which must be this kind's code, then leading
+    // zeros and up to 12 digits. For CLRK, "clrk-00000042" and "材料入库单 42" both give 42.
+    // Anything else gives 0, and so does the caption, name or code of another kind.
     static const QRegularExpression pattern(QStringLiteral("^(?:([A-Za-z]{4})-)?0*(\\d{1,12})$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QRegularExpressionMatch m = pattern.match(withoutShownName(kind, text));
     if (!m.hasMatch())
         return 0;
     if (m.hasCaptured(1) && m.captured(1).toUpper() != kind.code)
